The BMP tests trust position fields in the header too readily. A bitmap whose pixel data starts inside its own headers can pass the layout test, and an offset beyond the end of the file is reported as a meaningless huge number. The mask palette test can look up entries outside the palette or the file. Such bitmaps should fail with a clear reason, because other readers may misread them.

The layout test checks the pixel data by subtracting `header->pixelOffset` from `bytes.size()` and comparing the result with `rowBytes * c.height`. That only proves that the distance from the offset to the end of the file is right. It does not prove that the offset itself is sensible. The palette test has a related flaw: it requires `pixelOffset` to be at least 14 + 40 + 8, but then computes `palette` from `header->infoSize`. The guard therefore assumes a 40-byte info header, while the position comes from whatever the file claims.

Take a 24-bit bitmap with 12 rows of 36 bytes, which is 432 bytes of pixels. The two headers occupy 54 bytes, so a sound file has at least 486 bytes. If the file has 478 bytes and `pixelOffset` is 46, the present subtraction gives 432 and the check passes, although the first 8 pixel bytes overlap the info header. With a lower bound of 54 on the offset, the same file fails. If the file has 486 bytes and the offset is 500, the unsigned subtraction wraps to 18446744073709551602 with a 64-bit `std::size_t`. Adding the pixel size to the offset instead compares 932 with 486, which fails just as surely and shows numbers that a person can use.

The lower bound has to depend on the bit depth, since a 1-bit bitmap also carries two 4-byte palette entries before its pixels. That makes the minimum 62 for the mask and 54 for a 24-bit image. I keep both checks as `EXPECT_` macros, because neither protects a later memory access, and the Qt comparison that follows is still worth running. An upper bound before the subtraction would also avoid the wrap, but rearranging the sum needs no extra check and accepts the same valid files.

In the palette test the checks have to be fatal, because `palette` is probably used to index `bytes` directly. An `infoSize` of 124 puts `palette` at 138 and the end of the second entry at 146, yet an offset of 62 satisfies the present guard. Requiring 40 stops the test before that position is used. A file cut off at 58 bytes that still records an offset of 62 also passes today, provided that `parseBmpHeader` accepts it, and the second entry would then be read past the end of the vector. Comparing `bytes.size()` with the palette end closes that case. I also require a `bitCount` of 1, because the rule that a `coloursUsed` of 0 means two entries holds only at that depth.

The bound on `pixelOffset` in the palette test stays at 62 for a 40-byte info header, so that requirement is not loosened. The shipped files should satisfy the new conditions, since a well-formed uncompressed bitmap with this header has its pixels after the headers and palette. No other file has to change, because `BmpHeader` already provides `pixelOffset`, `infoSize` and `bitCount`.

@@ -35,8 +35,14 @@
     // Rows are padded to 4 bytes. The 12-pixel ball at 24 bits needs 288 bits, (288 + 31) / 32 = 9
     // words, so 36 bytes per row; the 846-pixel mask at 1 bit rounds 846 bits up to 108 bytes.
     const std::size_t rowBytes = ((std::size_t(c.width) * c.bitCount + 31) / 32) * 4;
-    // The pixel data must run exactly to the end of the file.
-    EXPECT_EQ(bytes.size() - header->pixelOffset, rowBytes * c.height);
+    // The pixel data must start after the 14-byte file header, the 40-byte info header and, at
+    // 1 bit, the two 4-byte palette entries.
+    const std::size_t paletteBytes = c.bitCount == 1 ? 2 * 4 : 0;
+    EXPECT_GE(header->pixelOffset, 14 + 40 + paletteBytes)
+        << "pixel data overlaps the headers or the palette";
+    // It must also run exactly to the end of the file. Adding to the offset, rather than
+    // subtracting it from the size, keeps the numbers readable when the offset is too large.
+    EXPECT_EQ(header->pixelOffset + rowBytes * c.height, bytes.size());
 
     // Qt must agree on the size as well.
     const QImage image = artwork::loadImage(c.file);
@@ -67,10 +73,17 @@
     const auto bytes = artwork::readBytes("skin/skin_mask.bmp");
     const auto header = artwork::parseBmpHeader(bytes);
     ASSERT_TRUE(header.has_value());
-    // There must be room for both 4-byte palette entries after the 14-byte file header and the
-    // 40-byte info header.
-    ASSERT_GE(header->pixelOffset, 14u + 40u + 8u);
+    // The palette position below relies on the 40-byte info header, and the palette has exactly
+    // two possible entries only at 1 bit per pixel.
+    ASSERT_EQ(header->infoSize, 40u) << "not a BITMAPINFOHEADER";
+    ASSERT_EQ(header->bitCount, 1) << "not a 1-bit bitmap";
+    // The palette follows the 14-byte file header and the info header.
     const std::size_t palette = 14 + header->infoSize;
+    const std::size_t paletteEnd = palette + 2 * 4;
+    // Both 4-byte entries must lie before the pixel data and inside the file, or the reads below
+    // would take pixels for colours or run past the last byte.
+    ASSERT_GE(header->pixelOffset, paletteEnd) << "pixel data overlaps the palette";
+    ASSERT_GE(bytes.size(), paletteEnd) << "the file ends inside the palette";
     // A value of 0 means a 1-bit bitmap uses both of its possible entries.
     EXPECT_TRUE(header->coloursUsed == 0 || header->coloursUsed == 2);
     // Entries are blue, green, red, reserved.
